The Win32 dialog seam tests can hang or fail for reasons unrelated to the seam. When a fatal check fails while a modal dialog is open, nobody cancels the dialog, so the test program waits for its thread instead of reporting the failure and moving on. A refused Cancel post has the same effect. The timed-out call check also assumes that 50 ms is enough for the blocking call to reach the dialog's thread, which a busy machine can disprove. Please have an abandoned dialog cancelled, with a test for that, and make the timeout check independent of scheduling.

Both tests that run a dialog on another thread start it with `std::async` and `std::launch::async`, then keep the returned future in `dialog`. The destructor of such a future blocks until the thread function returns, and here that function is `RunModalDialog`, which returns only when the handler ends the dialog. A modal dialog with no user in front of it ends only if the test posts a Cancel to it.

That makes every fatal check between the start of the dialog and its Cancel dangerous. `ASSERT_NE(window, nullptr)` returns from the test body on failure. If the dialog appears after the test has given up on it, the return runs the destructor of `dialog`, which waits for a dialog that nobody will cancel. The failure has been recorded, but the program stops there and the remaining tests don't run.

The Cancel step has a similar weakness. `EXPECT_TRUE(PostDialogCommand(window, dialogs::kIdCancel))` records a failure and carries on into `dialog.get()`. Suppose `PostDialogCommand` returns false once while the dialog is open: under the present lines the expectation fails, then `get()` waits without limit, because no Cancel is in the queue.

The other problem is a race in the timeout test. The blocker is started on its own thread and the test sleeps for 50 ms in the hope that the blocking call is by then running inside the dialog. Nothing confirms it. If the blocker's thread is first scheduled after, say, 200 ms, the call with `late` reaches an idle dialog and probably runs at once. `SendToDialog` then gives `kHandled` instead of `kTimedOut`, and `late.runs` is 1 instead of 0, so two checks fail although the seam has done the right thing.

For the open dialog I want a small scope guard, `CancelOnExit`, that holds references to the recorder and the future. It has to be declared after the future, so that its destructor runs first and the future's own destructor finds the thread finished. If the test has already called `get()`, the future is no longer valid and the guard returns immediately, so a passing test behaves as it does today.

Posting a single Cancel from that destructor isn't quite enough, since the window may not exist yet when the test gives up. The guard therefore waits on the future in steps of 5 ms and, between steps, looks at `window_` and posts Cancel until one post is accepted. If `RunModalDialog` has already returned -1, the future becomes ready without a window ever appearing, and the loop ends without posting. It stops posting after the first accepted Cancel, because a second one would serve no purpose. In the refused-post example, the test now leaves through `ASSERT_TRUE`, the guard's next post is accepted, and the program moves on to the next test.

I considered replacing each fatal assertion with a hand-written check that cancels before returning. That would repeat the cleanup at every exit, and the next assertion somebody adds would probably forget it. Detaching the dialog's thread is worse, because the thread uses the `Recorder` on the test's stack and would outlive it. A guard leaves the `std::async` calls and the `dialog.get()` checks as they are.

For the race, a longer sleep would only make the failure rarer and the test slower. The blocking call itself knows when it has started, so it should say so. A `Gate` carries two promises: `HoldAtGate` fulfils `entered` on the dialog's thread and then waits until the test fulfils `release`. The test sends the call with the 30 ms timeout only after `entered` is ready, and by then the dialog's thread cannot take another call. With the blocker delayed by 200 ms, the test simply waits those 200 ms, and `late` gets `kTimedOut`.

The wait for `entered` is limited to 10 seconds, and I deliberately check it with `EXPECT_EQ` rather than a fatal assertion. Returning early at that point would leave `HoldAtGate` possibly waiting for a release that never comes, with `gate` about to be destroyed under it. By continuing, the test always reaches `gate.release.set_value()` and `blocker.get()`. The `gate` also outlives the blocker because it is declared before it.

In both tests the check on the Cancel post becomes `ASSERT_TRUE`. That is stricter than before, and it is safe only because the guard is now in place. The comparison of the dialog's result with `kIdCancel` stays, and so do the checks that follow the timed-out call.

The guard deserves its own test, because otherwise its real work would happen only when something else had failed. The test starts the camera dialog, waits for its window inside an inner scope and leaves that scope without cancelling. The guard uses `wait_for`, which does not consume the result, so the test can still call `dialog.get()` and expect `kIdCancel`. A following `SendToDialog` must give `kNoDialog` and leave the counter at 0, which matches the seam's contract for a dialog that has ended.

One limit remains. The guard relies on `PostDialogCommand` and on the recorder ending the dialog on Cancel. If either is permanently broken, the guard keeps waiting, although the failed check has already been recorded by then. Forcing the window closed by other means would bypass the handler whose thread we are waiting for, so I accept that. The change stays within the test program and needs no new headers, since `<future>` and `<chrono>` already cover everything it uses.

@@ -71,6 +71,43 @@
   PageHandler pageHandler_;
 };
 
+// Cancels a dialog that is still open when the test leaves the scope, as a
+// failed ASSERT does; the destructor of the dialog's future would otherwise
+// wait forever. Declare it after the future.
+class CancelOnExit {
+ public:
+  CancelOnExit(Recorder& recorder, std::future<int>& dialog)
+      : recorder_(recorder), dialog_(dialog) {}
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+  ~CancelOnExit() {
+    if (!dialog_.valid()) return;  // the test has taken the result
+    // The window may still be coming up, so look for it until the thread ends.
+    bool posted = false;
+    while (dialog_.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+      void* window = recorder_.window_.load();
+      if (window != nullptr && !posted) posted = PostDialogCommand(window, dialogs::kIdCancel);
+    }
+  }
+
+ private:
+  Recorder& recorder_;
+  std::future<int>& dialog_;
+};
+
+// Holds the dialog's thread inside a call until the test releases it.
+struct Gate {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+};
+
+void HoldAtGate(void* context) {
+  auto* gate = static_cast<Gate*>(context);
+  gate->entered.set_value();
+  gate->released.wait();
+}
+
 struct Counter {
   std::atomic<int> runs{0};
   std::atomic<DWORD> thread{0};
@@ -88,23 +125,22 @@
     return RunModalDialog(dialogs::TemplateFor(DialogRole::kCamera, Language::kEnglish), nullptr,
                           recorder);
   });
+  CancelOnExit cancel(recorder, dialog);
   HWND window = recorder.Wait();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(recorder.ranInside_);
 
   // Block the dialog's thread inside one call...
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  auto blocker = std::async(std::launch::async, [&] {
-    return SendToDialog(
-        window, [](void* f) { static_cast<std::shared_future<void>*>(f)->wait(); }, &released,
-        10000);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Gate gate;
+  auto blocker = std::async(std::launch::async,
+                            [&] { return SendToDialog(window, HoldAtGate, &gate, 10000); });
+  // Not an ASSERT: the gate must be released below in any case.
+  EXPECT_EQ(gate.entered.get_future().wait_for(std::chrono::seconds(10)),
+            std::future_status::ready);
   // ...so that the next one times out and is withdrawn.
   Counter late;
   EXPECT_EQ(SendToDialog(window, Count, &late, 30), SendResult::kTimedOut);
-  release.set_value();
+  gate.release.set_value();
   EXPECT_EQ(blocker.get(), SendResult::kHandled);
   // Once the loop has gone past the withdrawn call's message, it still has
   // not run.
@@ -115,7 +151,7 @@
   EXPECT_EQ(late.runs.load(), 0);
 
   // A posted Cancel is a click on Cancel.
-  EXPECT_TRUE(PostDialogCommand(window, dialogs::kIdCancel));
+  ASSERT_TRUE(PostDialogCommand(window, dialogs::kIdCancel));
   EXPECT_EQ(dialog.get(), dialogs::kIdCancel);
   Counter ended;
   EXPECT_EQ(SendToDialog(window, Count, &ended, 1000), SendResult::kNoDialog);
@@ -129,6 +165,7 @@
     return RunModalDialog(dialogs::TemplateFor(DialogRole::kAnalogSheet, Language::kEnglish),
                           nullptr, recorder);
   });
+  CancelOnExit cancel(recorder, dialog);
   HWND window = recorder.Wait();
   ASSERT_NE(window, nullptr);
   HWND page = static_cast<HWND>(recorder.page_.load());
@@ -142,8 +179,24 @@
   EXPECT_EQ(pageRect.top - tabRect.top, 25);
   // The page's controls come from its template.
   EXPECT_NE(::GetDlgItem(page, dialogs::ids::kGainTrack), nullptr);
-  EXPECT_TRUE(PostDialogCommand(window, dialogs::kIdCancel));
+  ASSERT_TRUE(PostDialogCommand(window, dialogs::kIdCancel));
   EXPECT_EQ(dialog.get(), dialogs::kIdCancel);
+}
+
+TEST(Win32DialogSeam, ADialogLeftOpenIsCancelledWhenItsScopeEnds) {
+  Recorder recorder;
+  auto dialog = std::async(std::launch::async, [&] {
+    return RunModalDialog(dialogs::TemplateFor(DialogRole::kCamera, Language::kEnglish), nullptr,
+                          recorder);
+  });
+  {
+    CancelOnExit cancel(recorder, dialog);
+    ASSERT_NE(recorder.Wait(), nullptr);
+  }
+  EXPECT_EQ(dialog.get(), dialogs::kIdCancel);
+  Counter ended;
+  EXPECT_EQ(SendToDialog(recorder.window_.load(), Count, &ended, 1000), SendResult::kNoDialog);
+  EXPECT_EQ(ended.runs.load(), 0);
 }
 
 TEST(Win32DialogSeam, ATemplateTheModuleDoesNotHoldGivesMinusOne) {
